When a stock picture does not come out right, the painter leaves almost no trace. A failed conversion gives only false and a failed save of a substitute card gives only the path, so an oversized download, a file that is no picture and an unwritable target folder look alike. A near-white picture is even saved as a fully transparent PNG and counts as a success. We want the log to give the reason in these cases, plus optional detail on replaced fonts and incomplete bars. Pictures, results and exception texts must stay as they are.

ConvertToTransparentPng packs three questions into one boolean: whether the source gave a picture, whether SavePng succeeded, and whether the target exists afterwards. Whoever gets false cannot tell which of them failed. The generator passes download.fileName() as the source, which is probably a temporary file, so the evidence may be gone by the time somebody looks into it. The reason has to be recorded at the moment of the failure.

SavePng has the same weakness one level lower. It returns false when the QSaveFile does not open, false when the PNG encoding fails, and hands back the result of commit() directly. Qt holds an error text for each of these, but the function drops it together with the local file object. DrawFallbackImage then throws an EInOutError that carries the path and no cause.

There is also a case that is not a failure for the code at all. TransparentSquare makes near-white pixels transparent, so a picture with nothing else in it becomes a square in which nothing can be seen. ConvertToTransparentPng saves that square and returns true. Whether such a picture should be refused is a question of rules that I leave alone here, but an invisible product picture deserves a warning.

I use a QLoggingCategory for all of this. It belongs to Qt Core, which the code already depends on, and it needs no new parameter or return type, so the declarations that the generator and the tests compile against do not move. The alternative of returning an error text or a status enum would change the header and every caller. Putting the cause into the EInOutError message would alter a text meant for the user, so that string stays exactly as it is.

The category has QtInfoMsg as its default threshold. Warnings therefore appear without any setup, while debug output stays off until a logging rule switches it on. I want that split because the generator probably handles many products in one run, and a line for each good picture would bury the few that matter. Lost or invisible pictures are warnings, and everything that merely describes how a picture turned out is debug.

For an unreadable source I need more than the fact that the picture is null. UnreadableReason looks at the file once more and goes through the documented limits of TStockImageRules in order: the file is missing, it is larger than MaxPictureBytes, its header gives no size, or PictureSizeAllowed refuses the size. If none of these applies, the data did not decode. Reporting this from inside ReadPicture would be more direct, but that function belongs to another class and serves other purposes, where a null picture may be quite ordinary.

The second look is cheap and happens only after a failure. It asks QImageReader for the size and the format, with the format decided from the content, and never calls read(), so the pixels of a rejected file are not decoded for the sake of a log line. The answer could in theory differ from what ReadPicture met if the file changed in between. That is acceptable, because the text goes only to the log and no result depends on it.

Take a download that is really a 900-byte HTML error page. Today ReadPicture gives a null image, TransparentSquare gives a null square, and the function returns false without a word. With the new lines it still returns false before SavePng is reached, but a warning names the source and the target and says that 900 bytes hold no picture size in the header, followed by the reader's own error text.

Now take a 200 x 100 picture filled with the colour 250, 250, 250. Today the PNG is written and the result is true. Afterwards the PNG and the result are the same, but VisiblePixels counts 0 pixels with a non-zero alpha, and the warning names the target, the size 200 x 100 and the source. I count on the finished square in ConvertToTransparentPng and not inside TransparentSquare, because only the former knows the paths, and a warning without a path would be hard to act on. The cost is one pass over a 512 x 512 image.

In SavePng the encoding failure is the awkward one, since QImage::save reports nothing but a boolean. I call QImageWriter directly with the same device, the same "PNG" format and the default quality. QImage::save uses that class itself, so the file contents should not change, and errorString() becomes available. The warning is issued before cancelWriting(), so that the file's error text is read while it still belongs to the failed write. The commit failure gets its own message, because the encoding has already succeeded there and the replacement of the target is what went wrong.

DrawFallbackImage logs the stock code beside the reason that SavePng has already given. A failed card therefore leaves two warnings, and I accept that: picture files are named after the barcode when a product has one, so the path in the first warning need not lead back to the code. The throw follows with its message untouched.

Two quieter effects go to debug. CardFont asks for fixed families, and Qt silently substitutes another one when a family is missing, which changes how the text on the card looks. The comparison through QFontInfo runs only when debug output is enabled, so ordinary drawing does no extra font lookup. DrawBarcode skips characters that are not digits and stops near the right edge. For the text "A1200000" it draws bars for 7 of the 8 characters, and the drawn counter now lets the log say so. With the present lines that is visible only by comparing the bars with the text by eye.

The messages reach whatever Qt message handler the program installs. I still have to check that this handler, if there is one, treats a warning as something to record and not as something to show to the user. The existing tests that expect a failed conversion or an EInOutError will now print warnings, and they should pass unchanged unless the suite is set to fail on warnings, which is also worth a look.

New tests should pin the warnings that carry the value, using QTest::ignoreMessage with a regular expression. One would convert a text file and expect false with a warning that names the source. Another would convert a uniformly near-white picture and expect true, an existing target and the warning about invisible content. A third would save into a folder that does not exist and expect both the EInOutError and the warning from SavePng. Qt's own error texts should not be compared literally, because they vary with platform and language.

@@ -12,7 +12,11 @@
 #include "core/Exceptions.h"
 
 #include <QFileInfo>
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QImageReader>
+#include <QImageWriter>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QSaveFile>
 #include <QTextLayout>
@@ -40,6 +44,11 @@
 // The card is laid out for a 96-dpi canvas, where a point is 4/3 of a pixel.
 constexpr int kDotsPerMeter = 3780;
 
+// Warnings name a picture that could not be written or in which nothing can be seen. Debug lines
+// tell how a picture came out; they stay off until a logging rule such as
+// "stockimage.painter.debug=true" switches them on.
+Q_LOGGING_CATEGORY(lcPainter, "stockimage.painter", QtInfoMsg)
+
 // Delphi-style rectangles: left, top, right and bottom (exclusive).
 QRect Box(int left, int top, int right, int bottom)
 {
@@ -56,6 +65,12 @@
     font.setBold(bold);
     if (QLatin1String(family) == QLatin1String("Consolas"))
         font.setStyleHint(QFont::TypeWriter);
+    // Qt replaces a missing family silently, and the card's text then looks different.
+    if (lcPainter().isDebugEnabled()) {
+        const QString used = QFontInfo(font).family();
+        if (used.compare(QLatin1String(family), Qt::CaseInsensitive) != 0)
+            qCDebug(lcPainter) << "Font" << family << "is replaced by" << used;
+    }
     return font;
 }
 
@@ -110,6 +125,50 @@
                         metrics.lineSpacing());
         p.drawText(row, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, part);
     }
+}
+
+// The number of pixels of a 32-bit ARGB picture that are not fully transparent.
+int VisiblePixels(const QImage& square)
+{
+    int count = 0;
+    for (int y = 0; y < square.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(square.constScanLine(y));
+        for (int x = 0; x < square.width(); ++x) {
+            if (qAlpha(row[x]) != 0)
+                ++count;
+        }
+    }
+    return count;
+}
+
+// Why TStockImageRules::ReadPicture gave no picture for the file at `path`, for the log only. The
+// file is looked at again up to the picture's header; its pixels are not decoded.
+QString UnreadableReason(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return QStringLiteral("there is no such file");
+    const qint64 bytes = file.size();
+    if (bytes > TStockImageRules::MaxPictureBytes)
+        return QStringLiteral("%1 bytes are more than the allowed %2")
+            .arg(bytes)
+            .arg(TStockImageRules::MaxPictureBytes);
+    QImageReader reader(path);
+    reader.setDecideFormatFromContent(true);
+    const QSize size = reader.size();
+    if (!size.isValid())
+        return QStringLiteral("%1 bytes with no picture size in the header: %2")
+            .arg(bytes)
+            .arg(reader.errorString());
+    if (!TStockImageRules::PictureSizeAllowed(size))
+        return QStringLiteral("%1 x %2 pixels are not an allowed picture size")
+            .arg(size.width())
+            .arg(size.height());
+    return QStringLiteral("%1 data of %2 x %3 pixels in %4 bytes did not decode")
+        .arg(QString::fromLatin1(reader.format()))
+        .arg(size.width())
+        .arg(size.height())
+        .arg(bytes);
 }
 } // namespace
 
@@ -155,10 +214,33 @@
 bool TStockImagePainter::ConvertToTransparentPng(const QString& SourcePath,
                                                  const QString& TargetPath)
 {
-    const QImage square = TransparentSquare(TStockImageRules::ReadPicture(SourcePath));
+    const QImage picture = TStockImageRules::ReadPicture(SourcePath);
+    const QImage square = TransparentSquare(picture);
     // False when the read gives a null image or the save fails. On failure an existing target is
     // left as it was.
-    return !square.isNull() && SavePng(square, TargetPath) && QFileInfo::exists(TargetPath);
+    if (square.isNull()) {
+        qCWarning(lcPainter) << "No picture read from" << SourcePath << "for" << TargetPath
+                             << "because" << qUtf8Printable(UnreadableReason(SourcePath));
+        return false;
+    }
+    // SavePng logs the reason itself.
+    if (!SavePng(square, TargetPath))
+        return false;
+    if (!QFileInfo::exists(TargetPath)) {
+        qCWarning(lcPainter) << "Picture" << TargetPath << "was saved but does not exist";
+        return false;
+    }
+    // A picture that is near-white throughout is still a success, but the product then seems to
+    // have no picture at all.
+    const int visible = VisiblePixels(square);
+    if (visible == 0)
+        qCWarning(lcPainter) << "Picture" << TargetPath << "is fully transparent, its source of"
+                             << picture.width() << "x" << picture.height()
+                             << "pixels is near-white throughout:" << SourcePath;
+    else
+        qCDebug(lcPainter) << "Picture" << TargetPath << "made from" << picture.width() << "x"
+                           << picture.height() << "pixels," << visible << "pixels visible";
+    return true;
 }
 
 QString TStockImagePainter::BarcodeText(const QString& StokKodu)
@@ -180,6 +262,7 @@
     const int barHeight = Rect.height() - 20;
     const int barTop = Rect.top() + 4;
     int x = Rect.left() + 8;
+    int drawn = 0;
     for (const QChar c : Text) {
         // Only digits draw bars. Letters and other characters are skipped but still appear in the
         // text line.
@@ -190,12 +273,17 @@
         // 2-pixel bar and advances x by 4.
         const int width = d % 3 + 1;
         Canvas.fillRect(QRect(x, barTop, width, barHeight), kBars);
+        ++drawn;
         x += width + 1 + d % 2;
         // Stops before bars reach the last 12 pixels of the rectangle, so a long code is shown
         // only in part.
         if (x > right - 12)
             break;
     }
+    // Characters without a bar were either no digits or came after the stop above.
+    if (drawn < Text.size())
+        qCDebug(lcPainter) << "Bars show" << drawn << "of the" << Text.size() << "characters of"
+                           << Text;
     Canvas.setFont(CardFont("Consolas", 9, false));
     Canvas.setPen(kBars);
     // Drawn at the bottom, in the 16 pixels that the bars leave free below barHeight.
@@ -263,8 +351,12 @@
 {
     // Turns a failed save into an exception. GivePicture relies on this rather than on a return
     // value.
-    if (!SavePng(FallbackImage(StokKodu, StokAdi), Path))
+    if (!SavePng(FallbackImage(StokKodu, StokAdi), Path)) {
+        // SavePng has logged the reason with the path, which need not contain the stock code.
+        qCWarning(lcPainter) << "No substitute card saved for stock code" << StokKodu;
         throw EInOutError(QStringLiteral("Stok görseli kaydedilemedi: ") + Path);
+    }
+    qCDebug(lcPainter) << "Substitute card" << Path << "saved for stock code" << StokKodu;
 }
 
 bool TStockImagePainter::SavePng(const QImage& Image, const QString& Path)
@@ -272,11 +364,23 @@
     // QSaveFile writes to a temporary file and replaces Path only on commit, so a failed encoding
     // leaves any earlier file intact.
     QSaveFile file(Path);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    if (!Image.save(&file, "PNG")) {
+    if (!file.open(QIODevice::WriteOnly)) {
+        qCWarning(lcPainter) << "Cannot open" << Path << "for writing:" << file.errorString();
+        return false;
+    }
+    // The writer is used directly because QImage::save does not pass on its error text.
+    QImageWriter writer(&file, "PNG");
+    if (!writer.write(Image)) {
+        qCWarning(lcPainter) << "Cannot write the PNG data of" << Path
+                             << "- encoder:" << writer.errorString()
+                             << "- file:" << file.errorString();
         file.cancelWriting();
         return false;
     }
-    return file.commit();
-}
+    if (!file.commit()) {
+        qCWarning(lcPainter) << "Cannot put the finished PNG at" << Path
+                             << "- file:" << file.errorString();
+        return false;
+    }
+    return true;
+}
